The metrics editing benchmark checks its 16 ms goal against a mean only, so a step that misses the goal disappears among fast ones. It also hides runs that do no real work. The result of the cell accept is thrown away, and nothing shows whether the drag caught the left line or moved it. The drag line always claims 100 glyphs, even on a shorter line, and a missing font window is reported as a missing metrics window. Make the output show the spread of step times, the real glyph counts and what the steps did, without failing runs that pass today.

Both benchmarks add each step's milliseconds to `total` and print `total / std::max(1, step)` beside "goal <= 16". That goal is about a single drag step or a single accepted cell, because that is what a user waits for. A mean cannot answer whether each step meets it, and the separate times are lost as soon as they are summed.

Take 30 steps where the first needs 90 ms and the other 29 need 10 ms each. The sum is 380 ms, so the present code prints 12.67 ms against a goal of 16, which looks like a pass. With the separate times kept, the same run still prints 12.67 ms first. It then reports a median of 10.00 ms, a worst of 90.00 ms at step 1, and 1 of 30 steps over the goal. The step number is worth printing because a slow first step suggests warm-up, while a slow step in the middle suggests something else.

The second weakness is that neither benchmark says whether its work took place. In the cell benchmark, the bool from `MetricsAcceptCell_t` goes straight into `DoNotOptimize`. If the table turned the value down, the step would probably be faster than a real accept, and the printed time would look better for the wrong reason. I want to count the false answers and print the last typed text next to `MetricsTableCellText`, which is documented as what the selected cell shows when nothing is typed.

The drag benchmark has the same gap. It presses at the x of glyph 0 and assumes that the press takes the left line. `MetricToolState` gives the hit kind, and 0x200 is the left line, so printing the kind and the column settles the question. I read the state before the release call, since I have not checked what the release does to the record.

Movement needs its own figure. The offsets are `++step % 20 - 10`, so they run from -10 to 9, while the tool's documented click slop is 10 pixels or one second. If the x argument is in pixels, which is probable, a quick run may spend most or all of its steps inside the slop and draw no live feedback. The last delta alone would say little, because step 30 has offset 0 anyway. I therefore count the steps on which `dx` differs from the step before. I leave the offsets alone: changing them would change what is measured, and this output is what should first show whether that is needed.

The labels are the third problem. The drag line has "100 glyphs" as literal text, but the glyph list is filled from index 36 of the dump and stops when the dump ends. A dump of 60 glyphs gives at most 24 of them, and the present text would still say 100. The cell line recomputes the smoke limit instead of reporting what was loaded. `Open` knows both real counts, so `Window` should carry them and the two reports should print them. With 24 glyphs in the list, the drag line then says 24.

`Open` also has a misleading error. `out.window` is null either because `FontWinOpenDocument` gives no window or because `OpenMetricsWindow` fails, and both cases end as "no metrics window". The variable `fw` is still in scope at that check, so the message can name the window that is missing and add the two glyph counts. The line's count has to be taken before `ObjectRelease(list)`, because the list may not survive that call.

For the times I prefer one small class shared by both benchmarks over two more sets of local variables. The mean, median, worst step and number over the goal are the same arithmetic in both, and two copies could drift apart. Google Benchmark can compute statistics itself, but across repetitions of a whole run, and each repetition would still be a mean of its steps. The median and worst time and the number of steps over the goal also go into `state.counters`, so they appear in the library's own report, including its machine-readable formats. The extra columns there are a visible change.

The measured stretch should stay as it is. The clock is read before the value is stored, and the vector reserves `max_iterations` entries up front, so no step pays for growth. The delta comparison and the count of false answers happen after the time is taken. They do fall inside the library's own timing of the loop, but a small record read and an integer increment are negligible next to painting a table.

A smoke run has one step, so the statistics must work for one value: median, worst and mean are then equal. For an even number of steps, the median averages the two middle values. A step of exactly 16 ms meets "goal <= 16", so only larger times may count as over, and `upper_bound` on the sorted times gives that. With no times at all, the report returns early rather than indexing an empty vector.

I considered calling `SkipWithError` when the press misses the line or an accept answers false. I decided against it, because a smoke run makes one step at offset -9, which may well lie inside the slop, and a run that passes today should not start failing. The first line of each report keeps its wording, so anyone who reads the mean there still finds it, and the new details follow on indented lines.

There is no unit test for a benchmark's text, so the check is to run it both normally and as a smoke run. A reader should look for hit kind 0x200 on glyph 0, a nonzero count of delta changes in the normal run, no false answers, and a cell text that matches the last typed value. After 30 accepts that value is "1300"; after a single one it is "1200". The cell text may differ slightly through fixed-point rounding, which is another reason to print it rather than compare it.

@@ -5,14 +5,20 @@
 // - one metric cell accepted (a width command performed through the
 //   document manager, the table reloaded) on a font of 6,000 glyphs (goal:
 //   16 ms).
-// No peer does these jobs; the absolute times are printed.  The documents
-// come from the model's test loader (fontTools), built once and untimed.
+// No peer does these jobs; the absolute times are printed: the mean, then
+// the median, the worst step and the steps over the goal, then what the
+// steps did (a drag that moved nothing or a refused cell is no measure).
+// The documents come from the model's test loader (fontTools), built once
+// and untimed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/smoke.h"
 #include "common/views_stage.h"
@@ -34,6 +40,41 @@
   bool ok = false;
   std::string error;
   Obj window = nullptr;
+  int fontGlyphs = 0;  // glyphs the font was built with
+  int lineGlyphs = 0;  // glyphs on the window's line
+};
+
+constexpr double kGoalMs = 16;  // the goal of one step of either job
+
+// The milliseconds of each timed step of a run.
+class StepTimes {
+ public:
+  explicit StepTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(std::chrono::steady_clock::time_point start) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Prints the job's mean, then its spread, which also goes to the counters.
+  void Report(benchmark::State& state, const std::string& job) const {
+    if (ms_.empty()) return;
+    const size_t n = ms_.size();
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(n);
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    const size_t worstStep = static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+    const size_t over = static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kGoalMs));
+    std::printf("%s: %.2f ms (goal <= %.0f)\n", job.c_str(), mean, kGoalMs);
+    std::printf("  median %.2f ms, worst %.2f ms at step %zu, %zu of %zu steps over the goal\n", median,
+                sorted.back(), worstStep, over, n);
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["over_goal"] = static_cast<double>(over);
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order of the steps
 };
 
 // A metrics window on `count` glyphs of a font of `glyphs` glyphs.
@@ -54,11 +95,14 @@
   Obj list = kip::ObjectRetain(kip::Send<kip::sel::NewMList_t>(kip::kClass_MList));
   for (size_t i = 36; i < dump.glyphs.size() && kip::MListSize(list) < count; ++i)
     if (Obj ch = kip::FontGetChar(font, dump.glyphs[i].number, nullptr, 0)) kip::MListInsLast(list, ch);
+  out.fontGlyphs = static_cast<int>(dump.glyphs.size());
+  out.lineGlyphs = static_cast<int>(kip::MListSize(list));
   Obj fw = kip::FontWinOpenDocument(doc);
   out.window = fw ? kip::OpenMetricsWindow(fw, list) : nullptr;
   kip::ObjectRelease(list);
   if (!out.window) {
-    out.error = "no metrics window";
+    out.error = std::string(fw ? "no metrics window" : "no font window") + " (" + std::to_string(out.lineGlyphs) +
+                " glyphs on the line, " + std::to_string(out.fontGlyphs) + " in the font)";
     return out;
   }
   kip::Send<kip::sel::MWinSetSize_t>(out.window, kip::FixedFromInt(1600), kip::FixedFromInt(400));
@@ -79,16 +123,24 @@
   const kip::Fixed x = kip::MetricsOLViewGlyphX(line, 0);
   kip::MetricsOLViewDrag(line, 0, x, 0);  // the first glyph's left line
   int step = 0;
-  double total = 0;
+  int moved = 0;  // steps that changed the tool's delta
+  kip::Fixed lastDx = kip::MetricToolState().dx;
+  StepTimes times(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     kip::MetricsOLViewDrag(line, 1, x + kip::FixedFromInt(++step % 20 - 10), 0);
     benchmark::DoNotOptimize(kip::MetricsOLViewRender(line, true));
     benchmark::DoNotOptimize(kip::MetricsTableRender(kip::MetricsWinGetAView(w.window, 1)));
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.Add(start);
+    const kip::Fixed dx = kip::MetricToolState().dx;
+    if (dx != lastDx) ++moved;
+    lastDx = dx;
   }
+  const kip::MetricDragState drag = kip::MetricToolState();  // before the release
   kip::MetricsOLViewDrag(line, 2, x, 0);
-  std::printf("drag step on 100 glyphs at 800 %%: %.2f ms (goal <= 16)\n", total / std::max(1, step));
+  times.Report(state, "drag step on " + std::to_string(w.lineGlyphs) + " glyphs at 800 %");
+  std::printf("  hit kind 0x%x (the left line is 0x200) on glyph %d, the delta changed on %d of %d steps\n",
+              static_cast<unsigned>(drag.kind), static_cast<int>(drag.column), moved, step);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(30));
 
@@ -101,15 +153,20 @@
   Obj table = kip::MetricsWinGetAView(w.window, 1);
   kip::MetricsTableSelectCell(table, 0, kip::kRowAdvance);
   int step = 0;
-  double total = 0;
+  int refused = 0;  // steps whose accept answered false
+  const char* typed = "";
+  StepTimes times(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    kip::MetricsTableType(table, (++step % 2) ? "1200" : "1300");
-    benchmark::DoNotOptimize(kip::Send<kip::sel::MetricsAcceptCell_t>(table));
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    typed = (++step % 2) ? "1200" : "1300";
+    kip::MetricsTableType(table, typed);
+    const bool accepted = kip::Send<kip::sel::MetricsAcceptCell_t>(table);
+    times.Add(start);
+    if (!accepted) ++refused;
   }
-  std::printf("cell accept on a font of %d glyphs: %.2f ms (goal <= 16)\n", kip::bench::SmokeLimit(6000, 60),
-              total / std::max(1, step));
+  times.Report(state, "cell accept on a font of " + std::to_string(w.fontGlyphs) + " glyphs");
+  std::printf("  accept answered false on %d of %d steps, last typed %s, the cell shows %s\n", refused, step, typed,
+              kip::MetricsTableCellText(table).c_str());
 }
 BENCHMARK(BM_CellAccept)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(30));
 
